The pad upload tests should pin down what an upload to a single sensor address leaves behind. The shared waiting step expects both the hand and the foot sensor to commit, so it cannot serve such an upload. Please cover three things. The addressed sensor takes the pads of its placement while the other sensor keeps what it had. A sensor that connects later still gets the newest pads sent to every sensor, not newer ones sent to one address. A call soon after an addressed upload is folded into one later upload to every sensor. Existing checks must stay.

`setupDrumKit` takes a pads text and an address, and an empty address means every ready sensor. The configurator keeps state between calls: the time of the last run, a pending pads text, and the pads of the newest upload to every sensor together with the device records that had them. An upload to one address touches some of that state and must leave the rest alone. I want the tests to state which parts are which.

The shared wait in the fixture is built for uploads to every sensor. It pumps messages until `hand->getCommitCount() == 1 && foot->getCommitCount() == 1`. An upload addressed to the hand sensor never satisfies this when the counters start at 0: the hand count becomes 1, the foot count stays 0, and the wait runs into its time-out. A test of an addressed upload therefore has to write its own wait.

The tests around that wait show the same emphasis. The one for a sensor that connects later starts from two calls of `uploadAndWait`, so both uploads go to every sensor. It proves that the newest of two such uploads wins, but it does not say what happens when the most recent upload went to one address. Likewise, the test of a full run in the meantime opens with an empty address.

I add a second helper, `uploadToAddressAndWait`, which is told the target sensor and the other one. I considered giving `uploadAndWait` an optional address, but its condition would then have to change meaning with the argument, and the tests that use it would depend on a more complicated helper. Two helpers with one meaning each are easier to read in a failing test.

The new helper works with differences instead of clearing the records. It reads the target's commit count and the other sensor's request count before the call, waits for one more commit, lets queued requests settle, and compares again. If the hand sensor has committed once already, the helper waits for 2. Not clearing matters because I want to read the untouched sensor's pad slots afterwards, and I prefer not to depend on what `clearRecords` does to them.

The settling step is necessary for the negative half of the check. Each device sends through its own command thread, so the target's commit says nothing about whether a wrongly queued request for the other sensor has arrived. `settle` pumps for 150 ms, and only then does the helper compare the other sensor's request count. It also checks the target's count again, so a second commit in that time is a failure too.

The first new test gives both sensors one pad each and then sends a text with two `HandRow1` and three `Foot` pads to `footAddress`. The foot sensor must end with 3 slots and the hand sensor must still have 1. Sending the same text to `handAddress` then gives the hand sensor 2 slots and leaves the foot sensor at 3. This covers both directions and shows that the address does not override placement: the hand pads in the text never land on the foot sensor.

The second test is about the sensor that connects afterwards. `DrumKitConfigurator` documents that such a sensor receives the newest pads sent to every sensor. The test sends one hand pad to everyone, then three hand pads to `handAddress`, and only then plugs in the third sensor. That sensor must see one `padConfigSet` and removals of slots 1 to 15. If the addressed pads were remembered by mistake, it would see three sets and removals of slots 3 to 15, so the two outcomes cannot be confused.

In that test I make no claim about the final pads of the hand sensor. Listing a new port replaces the records of the sensors already there, and the header says a new record is sent the pads for every sensor again. The existing test for later sensors already checks that repeat sending by commit counts, and repeating it here would blur what this case is for.

Plugging in the later sensor takes four statements: adding it, moving the manual clock, pumping through the reconnect debounce and polling the handler. The existing test for later sensors has exactly these statements, and the new one needs the same ones. I move them into `connectLaterSensor` and use it in both places. The port name, the address and the order of the steps stay as they are, so the existing test still exercises the same thing.

The third test covers the quiet time, which is 1500 ms after the last upload. It uploads to `handAddress`, moves the clock by 1000 ms and calls again with an empty address. That call must not go out yet: the hand count stays 1, the foot count stays 0 and one delayed piece of work is pending. After another `delayedRunMs`, which is 1600 ms, both sensors commit, giving counts of 2 and 1, and the hand sensor holds the two pads of the second text. This rests on the header counting any upload, addressed or not, as the start of the quiet time.

The address constants use the form in which the device records probably write addresses, lower-case hexadecimal without leading zeros. Matching ignores case, but I assume the missing zeros do matter, so `b:1:2:3:4:5` is the safe spelling for the foot sensor. Nothing in the program itself changes. The comment at the top of the tests lists what they cover, so it gains uploads to one address.

@@ -1,5 +1,6 @@
 // The drum kit's pads as the simulated sensors store them: slots, pad numbers, the slots left
-// over, the commit, which devices take part, and the folding of calls in the quiet time.
+// over, the commit, which devices take part, what an upload to one address leaves alone, and the
+// folding of calls in the quiet time.
 #include "sensor_link_fixture.h"
 
 #include "Configuration/DrumKitConfigurator.h"
@@ -66,6 +67,35 @@
         foot->clearRecords();
         configurator.setupDrumKit(pads, {});
         ASSERT_TRUE(pumpMessagesUntil([&] { return hand->getCommitCount() == 1 && foot->getCommitCount() == 1; }));
+    }
+
+    // The addresses of `hand` and `foot` as their device records write them.
+    static constexpr const char* handAddress = "a:0:ff:12:3:b4";
+    static constexpr const char* footAddress = "b:1:2:3:4:5";
+
+    // Runs an upload to one address outside any quiet time, waits until `target` has committed it
+    // and checks that `other` is sent nothing. Keeps the records of both.
+    void uploadToAddressAndWait(const juce::String& pads, const char* address, const SimulatedSensor& target,
+                                const SimulatedSensor& other)
+    {
+        scheduler.advance(Milliseconds(DrumKitConfigurator::quietTimeMs + 1));
+        const int commitsBefore = target.getCommitCount();
+        const auto otherRequestsBefore = other.getRequests().size();
+        configurator.setupDrumKit(pads, address);
+        ASSERT_TRUE(pumpMessagesUntil([&] { return target.getCommitCount() == commitsBefore + 1; }));
+        settle();
+        EXPECT_EQ(target.getCommitCount(), commitsBefore + 1);
+        EXPECT_EQ(other.getRequests().size(), otherRequestsBefore);
+    }
+
+    // Plugs in a third sensor, a hand one, and has the handler look for it.
+    std::unique_ptr<SimulatedSensor> connectLaterSensor()
+    {
+        auto later = addSensor("ZQ1 Later", sensorIdentity({6, 5, 4, 3, 2, 1}));
+        scheduler.advance(Milliseconds(MidiDeviceHandler::reconnectDebounceMs));
+        pumpMessagesFor(MidiDeviceHandler::reconnectDebounceMs);
+        handler->pollSensor();
+        return later;
     }
 
     // Lets queued requests reach the sensors, for checks that nothing more arrives.
@@ -180,6 +210,20 @@
                           Case{"zz", 0}, Case{"#12345678", 0x345678}}) {
         EXPECT_EQ(DrumKitConfigurator::parseColour(c.text), c.colour) << c.text;
     }
+}
+
+TEST_F(PadUploadTest, AnUploadToOneAddressLeavesTheOtherSensorsPads)
+{
+    uploadAndWait(padsOfTypes({"HandRow1", "Foot"}));
+    const auto pads = padsOfTypes({"HandRow1", "HandRow1", "Foot", "Foot", "Foot"});
+
+    uploadToAddressAndWait(pads, footAddress, *foot, *hand);
+    EXPECT_EQ(foot->getPadSlots().size(), 3u) << "the foot pads only";
+    EXPECT_EQ(hand->getPadSlots().size(), 1u);
+
+    uploadToAddressAndWait(pads, handAddress, *hand, *foot);
+    EXPECT_EQ(hand->getPadSlots().size(), 2u) << "the hand pads only";
+    EXPECT_EQ(foot->getPadSlots().size(), 3u);
 }
 
 TEST_F(PadUploadTest, OnlyReadySensorsOfTheGivenAddressTakePart)
@@ -271,10 +315,7 @@
     uploadAndWait(padsOfTypes({"HandRow1", "Foot"}));
     uploadAndWait(padsOfTypes({"HandRow1", "HandRow1", "Foot"}));
 
-    auto later = addSensor("ZQ1 Later", sensorIdentity({6, 5, 4, 3, 2, 1}));
-    scheduler.advance(Milliseconds(MidiDeviceHandler::reconnectDebounceMs));
-    pumpMessagesFor(MidiDeviceHandler::reconnectDebounceMs);
-    handler->pollSensor();
+    auto later = connectLaterSensor();
     ASSERT_TRUE(pumpMessagesUntil(
         [&] {
             scheduler.runUntilIdle();
@@ -298,6 +339,23 @@
     EXPECT_EQ(foot->getCommitCount(), 2);
 }
 
+// Pads sent to one address are not kept for later sensors, even when they are the newest.
+TEST_F(PadUploadTest, ASensorConnectedAfterAnUploadToOneAddressGetsThePadsSentToEverySensor)
+{
+    uploadAndWait(padsOfTypes({"HandRow1", "Foot"}));
+    uploadToAddressAndWait(padsOfTypes({"HandRow1", "HandRow1", "HandRow1"}), handAddress, *hand, *foot);
+
+    auto later = connectLaterSensor();
+    ASSERT_TRUE(pumpMessagesUntil(
+        [&] {
+            scheduler.runUntilIdle();
+            return later->getCommitCount() == 1;
+        },
+        8000));
+    EXPECT_EQ(later->countRequests(Id::padConfigSet), 1);
+    EXPECT_EQ(removedSlots(*later), slotRange(1, DrumKitConfigurator::lastPadSlot));
+}
+
 TEST_F(PadUploadTest, CallsInTheQuietTimeFoldIntoOneLaterUploadToEverySensor)
 {
     const auto oneHandPad = padsOfTypes({"HandRow1", "Foot"});
@@ -339,6 +397,22 @@
     EXPECT_EQ(scheduler.pendingDelayedCount(), 0u);
 }
 
+TEST_F(PadUploadTest, AnUploadToOneAddressStartsTheQuietTimeToo)
+{
+    uploadToAddressAndWait(padsOfTypes({"HandRow1", "Foot"}), handAddress, *hand, *foot);
+
+    scheduler.advance(Milliseconds(1000));
+    configurator.setupDrumKit(padsOfTypes({"HandRow1", "HandRow1", "Foot"}), {});
+    settle();
+    EXPECT_EQ(hand->getCommitCount(), 1);
+    EXPECT_EQ(foot->getCommitCount(), 0);
+    EXPECT_EQ(scheduler.pendingDelayedCount(), 1u);
+
+    scheduler.advance(Milliseconds(DrumKitConfigurator::delayedRunMs));
+    ASSERT_TRUE(pumpMessagesUntil([&] { return hand->getCommitCount() == 2 && foot->getCommitCount() == 1; }));
+    EXPECT_EQ(hand->getPadSlots().size(), 2u);
+}
+
 TEST_F(PadUploadTest, AFullRunInTheMeantimeEmptiesTheDelayedUpload)
 {
     scheduler.advance(Milliseconds(10'000));
